When a report cannot run because of its connections, vessa-run tells only the first problem. A report whose data sources name two connections that the project's connection list lacks has to be run again after each repair to learn of the next, and connections that do not open behave the same way. Please have one run name all the data sources whose connection is missing from the list. If none is missing, it should name together the connections that fail to open, followed by the limit message when the report uses too many. A single problem should keep its present wording.

The constructor checks connections in two stages, and each stage stops at its first problem. The first stage walks the data engines and throws EProjectRunError for the first one that needs a connection and gets an empty string from GetConnectionString. The second stage opens one connection for each distinct connection string and begins a transaction on it, and it throws as soon as Open or BeginTrans raises. Whoever prepares a project on a new machine therefore learns of one fault per run, although the first stage could name all of its faults at no cost.

Take a report Sales with the data source Orders on the connection main and the data source Stock on the connection depot, and a list that holds only test. At present the message is "the data source Orders of the report Sales uses the connection main, which the connection list ... does not have (it has test)", and depot is not mentioned. After main is added, the next run complains about depot. I want the first run to say "the data source Orders of the report Sales uses the connection main, the data source Stock uses the connection depot; the connection list ... has none of these (it has test)".

For the first stage I move the walk into a helper beside NeedsConnection, which returns one phrase per data source. Only the first phrase carries the report's name, because repeating it would add nothing. The constructor joins the phrases and adds the list's file name and its connections once, at the end. The alternative is to build today's whole sentence for each source and join those, but then the file name and the connection names would be repeated for every source, and a long list would bury the part that matters.

The wording for exactly one source has to stay as it is, since a script or a test may well compare it. With one phrase the text is the same pieces in the same order as now, ending in ", which the connection list ... does not have (...)". Only with two or more phrases does the ending change, because "which" would then seem to refer to the last connection alone. Two sources that share one missing connection are both named, since either of them may be the one with the mistyped name.

In the second stage I collect the failures in a vector and throw after the loop. The catch block records the message in today's words and continues with the next data source. If the connection main refuses with "timeout" and depot with "no such host", today's message ends after the first reason. The new one reads "the connection main of the data source Orders: timeout; the connection depot of the data source Stock: no such host". I separate these with a semicolon because a driver's reason may contain commas, so Joined takes an optional separator and its other calls keep ", ".

Going on after a failure changes what rollbacks.Strings has to mean. Today a string is recorded only after BeginTrans succeeds, which is enough because any failure leaves the constructor. If I kept that, a second data source on the same broken connection would try it again and report it twice. So I record the string before the attempt. Connections still receives a pointer only after the transaction has begun, so the destructor rolls back the same set of connections as before.

The limit needs the same care. TKeptConnections keeps at most kMaxKept connections, which is 8, and drops the one used longest ago when it is full. A connection that failed to open still takes a place in that set. If I counted only the successes, a ninth call to For could evict a connection whose pointer rollbacks still holds. Counting every string tried closes that hole. When a ninth distinct string turns up, the limit message joins the failures and the loop ends, so a report with too many connections also hears about those among the first eight that did not open.

I considered gathering the errors of RunDataEngine as well, and I leave them alone. A failed run closes its kept connection, and that ends the transaction. A later data source on the same connection would then open it afresh without one, and its changes would no longer be rolled back. Stopping at the first failed run is the right behaviour there. The throw for failed connections comes before that loop, so no data source runs unless all of the connections have opened.

The cost is time: when several servers are unreachable, each of them may wait for its own timeout before the message appears. I accept that, because the user would otherwise wait for the same timeouts over separate runs. The transactions that did begin are rolled back when the exception leaves the block, as they are today.

Tests should pin the single-problem texts of both stages exactly as they stand. They should also cover two sources with different missing connections, two connections that both fail to open, and two sources sharing one connection that does not open, which must be told once. A case with one good and one bad connection is useful too, to check that the good one is left without changes.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// The names joined for a message: "a, b, c".
-AnsiString Joined(const std::vector<AnsiString>& names) {
+// The names joined for a message: "a, b, c", or with another separator.
+AnsiString Joined(const std::vector<AnsiString>& names, const char* separator = ", ") {
   AnsiString text;
-  for (const AnsiString& n : names) text += (text.empty() ? "" : ", ") + n;
+  for (const AnsiString& n : names) text += (text.empty() ? "" : separator) + n;
   return text;
 }
 
@@ -50,9 +50,26 @@
   return engine.DataSourceType() != dstOverSources && !Trim(engine.SqlText()).empty();
 }
 
+// The data sources of the page whose connection the list does not have, in
+// their order, as a message tells them; the first names the report as well.
+std::vector<AnsiString> SourcesLackingConnection(const TEngine& page, const TDataBaseConfig& connections,
+                                                 const AnsiString& reportName) {
+  std::vector<AnsiString> lacking;
+  for (int i = 0; i < page.DataEngines().Count(); ++i) {
+    const TDataEngine& engine = *page.DataEngines().Find(i);
+    if (!NeedsConnection(engine) || !connections.GetConnectionString(engine.ConnectionName()).empty()) continue;
+    lacking.push_back("the data source " + engine.DataSourceName() +
+                      (lacking.empty() ? " of the report " + reportName : AnsiString()) + " uses the connection " +
+                      engine.ConnectionName());
+  }
+  return lacking;
+}
+
 // The transactions of a run's connections, rolled back however the run of
 // the sources ends (a connection closed by a failed run has ended its own).
 struct TRollbacks {
+  // Every connection string tried, whether its connection opened or not;
+  // Connections holds only those whose transaction began.
   std::vector<AnsiString> Strings;
   std::vector<TADOConnection*> Connections;  // the kept connections', not owned
   ~TRollbacks() {
@@ -121,13 +138,12 @@
     throw EProjectRunError("the project's connection list " + listFile +
                            " does not exist (the designer writes it when a connection is made)");
   }
-  for (int i = 0; i < page.DataEngines().Count(); ++i) {
-    const TDataEngine& engine = *page.DataEngines().Find(i);
-    if (!NeedsConnection(engine) || !connections->GetConnectionString(engine.ConnectionName()).empty()) continue;
+  const std::vector<AnsiString> lacking = SourcesLackingConnection(page, *connections, info.Name);
+  if (!lacking.empty()) {
     const std::vector<AnsiString> names = connections->Names();
-    throw EProjectRunError("the data source " + engine.DataSourceName() + " of the report " + info.Name +
-                           " uses the connection " + engine.ConnectionName() + ", which the connection list " +
-                           listFile + " does not have (" +
+    throw EProjectRunError(Joined(lacking) +
+                           (lacking.size() == 1 ? ", which the connection list " + listFile + " does not have ("
+                                                : "; the connection list " + listFile + " has none of these (") +
                            (names.empty() ? AnsiString("it has none") : "it has " + Joined(names)) + ")");
   }
   page.UseConnections(connections);
@@ -137,25 +153,33 @@
     // nothing in the databases.
     TKeepConnectionsScope keep;
     TRollbacks rollbacks;
+    // What keeps the connections from being used, told together before any
+    // source runs.
+    std::vector<AnsiString> failures;
     for (int i = 0; i < page.DataEngines().Count(); ++i) {
       const TDataEngine& engine = *page.DataEngines().Find(i);
       if (!NeedsConnection(engine)) continue;
       const AnsiString text = connections->GetConnectionString(engine.ConnectionName());
       if (std::find(rollbacks.Strings.begin(), rollbacks.Strings.end(), text) != rollbacks.Strings.end()) continue;
-      if (rollbacks.Strings.size() >= TKeptConnections::kMaxKept)
-        throw EProjectRunError("the report " + info.Name + " uses more than " +
-                               IntToStr(static_cast<int>(TKeptConnections::kMaxKept)) + " connections");
+      // A connection that did not open takes its place in the kept set too.
+      if (rollbacks.Strings.size() >= TKeptConnections::kMaxKept) {
+        failures.push_back("the report " + info.Name + " uses more than " +
+                           IntToStr(static_cast<int>(TKeptConnections::kMaxKept)) + " connections");
+        break;
+      }
+      rollbacks.Strings.push_back(text);
       TADOConnection& connection = keep.Connections().For(text);
       try {
         connection.Open();
         connection.BeginTrans();
       } catch (const std::exception& e) {
-        throw EProjectRunError("the connection " + engine.ConnectionName() + " of the data source " +
-                               engine.DataSourceName() + ": " + e.what());
-      }
-      rollbacks.Strings.push_back(text);
+        failures.push_back("the connection " + engine.ConnectionName() + " of the data source " +
+                           engine.DataSourceName() + ": " + e.what());
+        continue;
+      }
       rollbacks.Connections.push_back(&connection);
     }
+    if (!failures.empty()) throw EProjectRunError(Joined(failures, "; "));
     for (int i = 0; i < page.DataEngines().Count(); ++i) {
       try {
         page.RunDataEngine(i);
